The canonical JSON tests leave part of the writer's contract unpinned. Nothing checks `append_canonical_text`, although writers that emit a record without building its value must spell each text exactly as `write_canonical_json` does. A '+' in an object key, empty objects and arrays, negative integers down to the signed 64-bit minimum, and documents with non-canonical number spellings such as an exponent or negative zero are also untested. Signed documents are compared byte for byte, so a small difference in any of these would refuse a valid record. Please cover these cases without loosening any existing check.

The canonical text exists so that signed documents can be compared byte for byte, which means that every spelling decision in the writer is part of its contract. The text table today passes each case through `write_canonical_json(Value(c.text))` and compares the result with `c.written`. That pins the value writer well. However, the header also declares `append_canonical_text`, which is meant for writers that emit a record's text without building a `Value` first, and the present checks do not touch it. If the two functions drifted apart, one part of the program could produce a record that another part refuses.

The text table is the natural place to close that gap, because each row already holds an input and its exact canonical spelling. Inside the same loop I can append `c.text` to a buffer and compare the buffer with `c.written`. A second table for the appending function would repeat the same rows, and the two copies could diverge, which is the very fault I want to catch. Comparing the two functions only with each other would also be weaker, since a shared mistake would pass unnoticed. With the shared table, both are held to the same literal.

The buffer should not start empty. The function is documented as appending, so a version that assigned to `out` would be wrong, yet it would pass against an empty string. I therefore start with the opening of an object, `{"text":`, and expect that prefix followed by `c.written`. For the text `Zm8+`, the present loop only confirms that the value writer gives `"Zm8\u002B"` with its quotation marks. The new loop also requires the buffer to hold `{"text":"Zm8\u002B"` after the append.

Two more inputs belong in that table. The empty text must be written as a bare pair of quotation marks, and an appending function could plausibly skip it by mistake. The other is a text that literally contains a backslash followed by `u002B`. Its backslash has to be escaped, so the result has two backslashes before `u002B`, while a real '+' gives only one. If these two spellings merged, two different texts would share one canonical form.

The record check covers order, nesting, a null element and a '+' inside a nested value, but its keys contain no '+'. The header says that every '+' is written as the escape, and a key is a text too, so a writer that escaped values and copied keys verbatim would pass today. I extend the same record with the key `x+y` holding an empty array and the key `none` holding an empty object. The expected text then continues after `null]` with `"x\u002By":[],"none":{}` before the closing brace. This also settles that empty containers are compact. The comment above the assertion has to mention keys and empty containers, because it explains what the literal demonstrates.

Integers need rows of their own at the signed end. The documented form is plain decimal, and the signed 64-bit minimum is the classic trap, because its magnitude does not fit the signed type and a naive negation overflows. I check zero, -7, and both signed limits, with the decimal text spelled out as a literal. Deriving the expected text from another conversion function would only compare two converters. `std::numeric_limits` supplies the inputs, so I include the standard headers that the test uses directly instead of relying on what the canonical header brings in.

The rereading table needs number spellings that the strict reader may well accept but the writer must not reproduce. For `{"a":"x","n":7e0}`, the reader keeps the exponent form as a floating-point value, so the library probably writes `7.0` and the bytes differ. The integer 18446744073709551616 is one above the largest unsigned 64-bit value, so it also becomes floating-point. For `-0`, the writer probably produces `0`. If the reader refuses any of these instead, the loop already treats the refusal as not canonical. I leave out a fraction such as `7.0`, because the library may write it back unchanged and the header gives floating-point values no canonical form.

The same table should show that the refusal is not too broad. `{"a":"x","n":-7}` must come back unchanged, and so must a document whose key contains `\u002B`, while the same key with a raw '+' must not. These rows pair with the direct writer checks: one side starts from values and the other from bytes.

Finally, I want one check that uses the appending function the way a streaming writer would, with keys and values appended in turn and the punctuation added by hand. The key `a+b`, a value containing a quotation mark, a '+' and a line feed, and the number 7 are enough. I compare the assembled text with a literal and also with `write_canonical_json` of the equivalent record, so that a failure shows whether the appended text is wrong or the two writers disagree. All of this stays within the tests, and the writer's behaviour does not change.

@@ -1,9 +1,15 @@
 /*
  * Checks the canonical JSON writer. Texts get only the escapes the JSON grammar requires, plus an
  * escape for every '+'. Objects are written compactly in the order their members were set. A
- * strictly parsed document is rewritten byte for byte only when it was already canonical.
+ * strictly parsed document is rewritten byte for byte only when it was already canonical. Texts
+ * appended one at a time must come out as they do inside a whole value.
  */
 #include "core/canonical_json.hpp"
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -27,10 +33,16 @@
         {"delete as itself", "\x7f", "\"\x7f\""},
         {"non-ASCII as UTF-8", "\xC3\xA9\xE2\x82\xAC", "\"\xC3\xA9\xE2\x82\xAC\""},
         {"plus as an escape", "Zm8+", R"("Zm8\u002B")"},
+        {"text that spells the plus escape itself", "\\u002B", R"("\\u002B")"},
+        {"empty text", "", R"("")"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(write_canonical_json(Value(c.text)), c.written);
+        // Appending must keep what the buffer already holds and add exactly the same spelling.
+        std::string out = R"({"text":)";
+        append_canonical_text(out, c.text);
+        EXPECT_EQ(out, R"({"text":)" + std::string(c.written));
     }
 }
 
@@ -42,12 +54,14 @@
     // floating-point form.
     record["size"] = std::uint64_t{18446744073709551615u};
     record["files"] = Value::array({Value::object({{"path", "a+b"}, {"flag", true}}), nullptr});
+    record["x+y"] = Value::array();
+    record["none"] = Value::object();
     // Members come out in the order they were set ("z" before "size"), not sorted by key. The
-    // escaped plus also applies inside nested objects, and a null array element is written as
-    // null.
+    // escaped plus also applies inside nested objects and in keys, and a null array element is
+    // written as null. Empty containers have nothing between their brackets.
     EXPECT_EQ(write_canonical_json(record),
               R"({"schemaVersion":1,"z":"last-declared-first","size":18446744073709551615,)"
-              R"("files":[{"path":"a\u002Bb","flag":true},null]})");
+              R"("files":[{"path":"a\u002Bb","flag":true},null],"x\u002By":[],"none":{}})");
 }
 
 TEST(CanonicalJson, RereadingAStrictDocumentWritesTheSameBytesOnlyWhenItWasCanonical) {
@@ -63,6 +77,12 @@
         {"tab as \\u0009", R"({"a":"\u0009","n":7})", false},
         {"white space between members", R"({"a":"x", "n":7})", false},
         {"leading zero", R"({"a":"x","n":07})", false},
+        {"negative integer", R"({"a":"x","n":-7})", true},
+        {"negative zero", R"({"a":"x","n":-0})", false},
+        {"exponent", R"({"a":"x","n":7e0})", false},
+        {"integer beyond 64 bits", R"({"a":"x","n":18446744073709551616})", false},
+        {"escaped plus in a key", R"({"a\u002Bb":"x","n":7})", true},
+        {"raw plus in a key", R"({"a+b":"x","n":7})", false},
         {"line feed after the value", "{\"a\":\"x\",\"n\":7}\n", false},
     };
     for (const auto& c : cases) {
@@ -78,5 +98,34 @@
     }
 }
 
+TEST(CanonicalJson, WritesSignedIntegersInPlainDecimalUpToTheirLimits) {
+    struct Case { std::string_view name; Value value; std::string_view written; };
+    const Case cases[] = {
+        {"zero", Value(0), "0"},
+        {"negative", Value(-7), "-7"},
+        {"smallest", Value(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808"},
+        {"largest", Value(std::numeric_limits<std::int64_t>::max()), "9223372036854775807"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(write_canonical_json(c.value), c.written);
+    }
+}
+
+TEST(CanonicalJson, ARecordAppendedTextByTextMatchesItsValue) {
+    Value record = Value::object();
+    record["a+b"] = "c\"+\n";
+    record["size"] = 7;
+    std::string out = "{";
+    append_canonical_text(out, "a+b");
+    out += ':';
+    append_canonical_text(out, "c\"+\n");
+    out += ',';
+    append_canonical_text(out, "size");
+    out += ":7}";
+    EXPECT_EQ(out, R"({"a\u002Bb":"c\"\u002B\n","size":7})");
+    EXPECT_EQ(out, write_canonical_json(record));
+}
+
 }  // namespace
 }  // namespace torvane::json
